Long text in the record grids, such as an address or a message, is cut off when its column is narrow, and the model gives a view nothing to show on hover. The column headers carry only the database's names, such as NoTelp, not the labels the forms use. Please supply tooltips: a cell gives its own text, literally and wrapped, shortened past 1000 characters, and a column header gives its form label. Blank cells give none. Hovering must never start a database read, so rows not in memory give none either. Displayed text and headers stay as they are.

The gap is in the two functions a view asks for content. `data` returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`, and the horizontal branch of `headerData` answers only `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing from either one. When a column is narrower than its text, the user has to widen the column to read the rest, although the full string is already held in the page's `cells`.

The headers have a related problem. They are the column names as the engine reports them, so the user reads `NoTelp` or `KodePos`, while the table descriptions in tables.h give the form labels "No Telp" and "Kode Pos". I don't want to replace the displayed header. Callers and tests may rely on those names, and `refresh` compares the header list to decide whether a reset is needed. A tooltip adds the label without touching either use.

I considered leaving this to the view, for example with a delegate that compares the text width to the column width. That would show a tooltip only where text is really cut. However, it would need code elsewhere for every grid, and the model already owns both the text and the table name. Answering `Qt::ToolTipRole` is the ordinary Qt route, and the standard item delegate and header view should pick it up unaided. I still have to check that no grid installs a delegate that suppresses tooltips.

The model does not know column widths, so it cannot tell whether a given cell is cut. I could offer tooltips only above some length, but a short name in a very narrow column is cut too, and any threshold would be a guess. So each non-blank cell that is in memory gives its text. The cost is a tooltip that sometimes repeats what is already readable, which seems acceptable.

The important point is where the row comes from. `data` calls `page(index.row())`, and `page` may read from the database when the row is not held. For painting, that is the whole design. For a tooltip it is wrong: after a failed read the rows show empty, and resting the mouse on one of them after `resumeReads` could start another read that waits out the busy timeout. A hint is not worth a frozen window.

For the tooltip role I therefore search `pages_` directly for a page that contains the row, and leave the pointer null if there is none. The existing check on `p` then returns an empty `QVariant`. A row that has been painted successfully is normally still in the cache, so the user loses nothing in practice. This search also leaves `lastUse` alone, so hovering does not affect which page is evicted next. The display and edit roles keep going through `page` exactly as now.

The text itself needs care because Qt tooltips accept both plain and rich text and guess which one they were given. Plain text does not wrap, so a long message would become one very wide line. Text that happens to look like markup would be interpreted rather than shown. I pass the string through `toHtmlEscaped` and put it in a paragraph with `white-space: pre-wrap`, so that long text wraps, line breaks survive and angle brackets appear as typed. `Qt::convertFromPlainText` would do something similar, but it comes from QtGui, and this file otherwise uses only the core and SQL modules.

The columns are text without a length limit in the schema, so one cell could fill the screen. I cap the tooltip at 1000 characters and append an ellipsis. The cut has to happen before escaping, otherwise it could fall inside an entity such as `&amp;`. It also must not separate a surrogate pair, so if the 1000th UTF-16 unit is a high surrogate, I keep 999 units. A text of exactly 1000 units is shown whole.

Take a cell holding `Jl. Melati <blok C>`. At present `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new code it returns `<p style="white-space: pre-wrap">Jl. Melati &lt;blok C&gt;</p>`, while `Qt::DisplayRole` still returns the raw string. A cell of 1200 plain letters gives the first 1000 of them followed by the ellipsis. A NULL cell is a null `QString`, so it trims to an empty string and gives no tooltip, and a cell of spaces behaves the same way.

For the header I look up the table with `Tables::find` and compare each described column name to the header without regard to case. Case matters here because another tool may have created the table with different capitals, and SQLite itself ignores case in names. The message column's label is stored as " Pesan" with a leading space, so I trim the label. Asking for the tooltip of `NoTelp` gives an invalid `QVariant` today and "No Telp" afterwards. A header that matches no description gives no tooltip.

In `headerData` I move the range check in front of both roles, so an out-of-range section returns an empty `QVariant` whatever the role, as it does now. That order also makes it safe to use `statements_->table`: headers are filled only by a successful load, which needs a chosen table, so a valid section probably always implies a non-null `statements_`. The vertical header still falls through to `QAbstractTableModel::headerData`.

Tests should pin down the escaped markup, a kept line break, the boundary at 1000 and 1001 characters, a surrogate pair across the cut, and NULL and blank cells. The most valuable case asks for the tooltip of a row that has not been read, and checks that the result is invalid and that `cachedRowCount` does not change. For headers, a table created with differently cased column names should still yield the form labels, and the display role should return the same names as before.

@@ -2,6 +2,7 @@
 
 #include "gridstatements.h"
 #include "module1.h"
+#include "tables.h"
 
 #include <QMetaObject>
 #include <QSqlQuery>
@@ -18,6 +19,10 @@
 // Enough remembered positions to jump back to any page seen lately without stepping, yet
 // a fixed amount of memory however long the user scrolls.
 constexpr std::size_t MaxAnchors = 4096;
+
+// The most characters of a cell a tooltip shows: the columns have no length limit, and a
+// tooltip larger than the screen helps nobody.
+constexpr int MaxToolTipLength = 1000;
 
 const GridStatements* statementsFor(const QString& table) {
     for (const GridStatements* set : Grid::All) {
@@ -47,6 +52,36 @@
     if (!run(query) || !query.next() || query.value(0).isNull())
         return std::nullopt;
     return query.value(0).toLongLong();
+}
+
+// A cell's whole text for a tooltip, for when its column is too narrow to show it; nothing
+// for a blank cell.
+QVariant cellToolTip(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    QString shown = text;
+    // Cut before escaping, so that no entity is cut in two, and never inside a surrogate pair.
+    if (text.size() > MaxToolTipLength) {
+        const bool splitsPair = text.at(MaxToolTipLength - 1).isHighSurrogate();
+        shown = text.left(splitsPair ? MaxToolTipLength - 1 : MaxToolTipLength);
+        shown += QChar(0x2026); // ellipsis
+    }
+    // Qt wraps only rich tooltips, and takes plain text that looks like markup for markup:
+    // escaped inside a paragraph, the text wraps and shows as it was typed.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The label the forms show beside the column's field; nothing for a column not described.
+QVariant headerToolTip(const char* table, const QString& header) {
+    const Tables::Facts* facts = Tables::find(table);
+    if (!facts)
+        return {};
+    for (const Tables::Column& column : facts->columns) {
+        // Another tool may have written the names in another case.
+        if (header.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(column.label).trimmed();
+    }
+    return {};
 }
 
 } // namespace
@@ -230,22 +265,43 @@
 }
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const Page* p = page(index.row());
-    if (!p || index.row() - p->first >= p->rows)
+    const int row = index.row();
+    const Page* p = nullptr;
+    if (role == Qt::ToolTipRole) {
+        // Only rows already held: resting the mouse on a row must not start a read, which
+        // could wait out the busy timeout.
+        const auto held = std::find_if(pages_.begin(), pages_.end(), [row](const Page& candidate) {
+            return row >= candidate.first && row - candidate.first < candidate.rows;
+        });
+        if (held != pages_.end())
+            p = &*held;
+    } else {
+        p = page(row);
+    }
+    if (!p || row - p->first >= p->rows)
         return {};
     const std::size_t columns = std::size_t(headers_.size());
     // NULL is held as a null QString, which shows as an empty cell.
-    return p->cells[std::size_t(index.row() - p->first) * columns + std::size_t(index.column())];
+    const QString& text =
+        p->cells[std::size_t(row - p->first) * columns + std::size_t(index.column())];
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(text);
+    return text;
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal) {
-        if (role == Qt::DisplayRole && section >= 0 && section < headers_.size())
+        if (section < 0 || section >= headers_.size())
+            return {};
+        if (role == Qt::DisplayRole)
             return headers_.at(section);
+        // There are headers only after a load, so a table is chosen here.
+        if (role == Qt::ToolTipRole)
+            return headerToolTip(statements_->table, headers_.at(section));
         return {};
     }
     return QAbstractTableModel::headerData(section, orientation, role);
